Opening an old log can lose data without a word. If a log calls itself version 1.1 but its exposure table lacks a column that this version introduced, the column just reads as NULL or false, as in a 1.0 log. If the settings table has more rows than the 1000 we keep, the rest vanish.

Both cases should appear in `Faults()`, naming the column or table, so nobody takes a damaged log for a complete one. Logs of version 1.0 must gain no finding for newer columns. A settings table of exactly 1000 rows counts as complete, and its row count gets checked.

`OldLog::Open` builds `faults_` in three steps: it copies the faults of the database, lets `MatchColumns` add what is wrong with the columns of the exposure table, and calls `ReadSettings`, which adds its own. After that it returns the log. Two losses can pass through these steps without leaving a trace in `faults_`, and both can be recognised from data that is already at hand when `Open` ends.

The first loss concerns columns. `MatchColumns` receives the table and the wanted fields, but not the version that the log claims, and at that point the settings have not been read. It can therefore demand only what any log must have, so a field whose `since` is later than `kFirstVersion` is probably tolerated when it is absent. That is right for a 1.0 log, which never had the column. It is wrong for a log whose "DBVersion" is 1.1, because there the absence means that the definition is damaged or someone has removed the column. `ReadExposures` then delivers NULL or false in that place, and a caller cannot tell this from a value that was really empty.

The second loss is in `ReadSettings`. The `take` lambda appends a row and returns `settings_.size() < kMostSettings`, so the 1000th row ends the reading. Nothing records that the reading was stopped, and the `RowCount` that `ReadProjected` returns is dropped. `JetDatabase::Read` promises to compare the declared and the found number of rows only when all rows were asked for, so it presumably stays quiet here as well.

For the columns, the check has to run after `ReadSettings`, because only then does `Version()` have an answer. I put it into a helper in the anonymous namespace that `Open` calls as its last step before returning. It does nothing unless the version equals `core::kLogVersion`. Otherwise it goes through `ExposureFields()` together with the matched columns and adds `kColumnMissing` for a field that has a negative index and did not come with the first layout. Reading the settings before matching the exposure columns would be an alternative, but it would reorder the faults that callers get today, and `MatchColumns` would still have no parameter for the version.

A column can also have a negative index because it exists with the wrong type, and the contract of `MatchColumns` makes that a fault already. To avoid a second entry for the same column, I look through the kept faults for a `kColumnMissing` with that name, compared by `SameName`. This also protects me if `MatchColumns` turns out to report some newer column by itself. `FaultList` keeps only the first 100 faults, so in a badly damaged file the same column might be counted twice, which I accept. The list also holds the column faults of the settings table, so a settings column with the same name as an exposure column would hide the finding. With a key and a value column that is unlikely.

For the settings, I want to distinguish a full table from one that is cut off. Raising the fault as soon as the size reaches 1000 would be simpler, but it would accuse a table that has exactly 1000 rows. Instead, `take` first checks whether `settings_` is already full. If it is, the lambda sets a flag and returns false without storing the row; otherwise it stores the row and returns true. One row beyond the limit is looked at, and `settings_` still never exceeds 1000 entries.

The kind for this finding needs a choice, since `FaultKind` has no entry for too many settings and belongs to another header. `kRowCount` says that the rows found differ from the rows declared, which need not be the case here. `kTooMuch` is about more data than can be right, with something named twice as the usual cause, and a log with over a thousand settings instead of a handful fits that well enough. The fault carries the table's definition page and name, so a technician knows where to look. The wording that `Describe` produces for it still has to be checked.

Take a log with "DBVersion" 1.1 whose exposure table is defined on page 40 and lacks one column that came with 1.1. At present `columns_` holds -1 for it and, if `MatchColumns` tolerates the gap, `faults_` stays empty. With the check, `faults_` gains a `kColumnMissing` with page 40, row -1 and the column's name. If the same file says 1.0, or has no readable version at all, the helper returns at once and the result is as before.

Now take settings tables of 1000 and of 1200 readable rows. Today both end with 1000 entries and no fault about the limit, so they look alike. Afterwards both still have 1000 entries, but the second one also gets a `kTooMuch` naming the table. The table of 1000 rows changes in one respect: the visitor no longer returns false on its last row, so the reading reaches the end and a wrong declared row count can now surface as `kRowCount`. That is the normal treatment of a table that was read completely, so I consider it correct.

`Faults()` is the only result that grows. The exposure rows keep their NULL or false for an absent column, and `LogExamination.cpp` collects the faults of `ReadExposures` in a list of its own, which this does not touch. Code that treats any entry in `Faults()` as a sign of damage will now do so for these two kinds of log, which is the intention.

Tests should pin both sides of each boundary. For the columns, that means a 1.1 log without a newer column, which yields exactly one `kColumnMissing` with its name, the same table under version 1.0, which yields none, and a newer column of the wrong type, which is reported once. For the settings, 1000 rows should give no `kTooMuch` and 1001 rows should give one, with 1000 entries in `Settings()` in both cases. The comment at the top of the file describes what goes into `faults_`, so it has to mention the two additions.

@@ -1,16 +1,19 @@
 /*
  * Opens an old log from the bytes of a Jet file: it finds the exposure table, matches its columns
  * and reads the settings. OldLog::Open collects the faults of the database, the column matching
- * and the settings into faults_. ReadExposures and ReadSettings both go through ReadProjected,
- * which reads only the columns that exist and places them in a full-width row. Columns the table
- * lacks read as NULL, or false for yes/no.
+ * and the settings into faults_. It adds what would otherwise be lost in silence: columns that the
+ * log's own version calls for, and settings beyond kMostSettings. ReadExposures and ReadSettings
+ * both go through ReadProjected, which reads only the columns that exist and places them in a
+ * full-width row. Columns the table lacks read as NULL, or false for yes/no.
  */
 #include "legacy/OldLog.h"
+
+#include <algorithm>
 
 namespace varnlog::legacy {
 namespace {
 
-// A log has a handful of settings.
+// A log has a handful of settings. Rows beyond this many are left out, and that is a fault.
 constexpr std::size_t kMostSettings = 1000;
 
 // Where the columns that are there go in a row that has all of them.
@@ -37,6 +40,29 @@
     if (columns[i].type == dao::FieldType::kBoolean) row[i] = false;
   }
   return row;
+}
+
+// Whether `faults` already tell that a column of that name is missing or of another type.
+bool IsKnownMissing(const FaultList& faults, std::string_view column) {
+  return std::ranges::any_of(faults.First(), [column](const Fault& fault) {
+    return fault.kind == FaultKind::kColumnMissing && SameName(fault.name, column);
+  });
+}
+
+// Adds the columns that a log of `version` has to have and that `table` lacks. MatchColumns does not
+// know the version, so to it a damaged log of version 1.1 looks like a sound one of version 1.0.
+// `columns` are the places of core::ExposureFields() in `table`.
+void AddMissingOfVersion(const JetTable& table, const std::vector<int>& columns, std::string_view version,
+                         FaultList& faults) {
+  // An older log, or one that does not tell its version, may lack the newer columns.
+  if (version != core::kLogVersion) return;
+  const std::span<const core::LogField> fields = core::ExposureFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // What the first layout had is demanded of every log, whatever its version.
+    if (columns[i] >= 0 || fields[i].since == core::kFirstVersion) continue;
+    if (IsKnownMissing(faults, fields[i].name)) continue;
+    faults.Add({FaultKind::kColumnMissing, table.definitionPage, -1, std::string(fields[i].name)});
+  }
 }
 
 RowCount ReadProjected(const JetDatabase& database, const JetTable& table, const std::vector<int>& columns,
@@ -71,6 +97,8 @@
   log.faults_ = log.database_.Faults();
   log.columns_ = MatchColumns(log.exposures_, core::ExposureFields(), log.faults_);
   log.ReadSettings();
+  // Only now is the version known, which is one of the settings.
+  AddMissingOfVersion(log.exposures_, log.columns_, log.Version(), log.faults_);
   return log;
 }
 
@@ -78,13 +106,18 @@
   const auto table = database_.Table(core::kConfigTable);
   if (!table) return faults_.Add(table.Why());
   const std::vector<int> columns = MatchColumns(*table, core::ConfigFields(), faults_);
-  const auto take = [this](const JetRow& row) {
+  bool isCut = false;
+  const auto take = [this, &isCut](const JetRow& row) {
+    // Reading stops at the first row beyond kMostSettings. That row is not taken; it only shows that
+    // there are more, so that a table of exactly kMostSettings rows counts as complete.
+    isCut = settings_.size() >= kMostSettings;
+    if (isCut) return false;
     // Relies on core::ConfigFields() having the key first and the value second.
     settings_.emplace_back(row.values[0], row.values[1]);
-    // Reading stops once kMostSettings settings are taken.
-    return settings_.size() < kMostSettings;
+    return true;
   };
   ReadProjected(database_, *table, columns, core::ConfigFields(), take, faults_);
+  if (isCut) faults_.Add({FaultKind::kTooMuch, table->definitionPage, -1, table->name});
 }
 
 std::string OldLog::Version() const {
